A job file that opens with a byte order mark cannot be read properly today. With a UTF-8 mark, the mark sticks to the first token, so a leading number is refused and a leading quoted path is not recognised as quoted. A job file saved as UTF-16 comes out as unusable tokens. Please drop a leading UTF-8 mark, in files and in text already in memory, and let job files marked as UTF-16, in either byte order, be read as UTF-8. If marked UTF-16 content is malformed, opening should fail with an error naming the file. Files without a mark must read as before.

JobFile::open copies the bytes of the file into content and passes content.str() straight to fromText, which gives them to splitTokens. Nothing on that route looks at the encoding. splitTokens starts at index 0, skips characters that isSpace accepts, and begins the first token at the next byte. A byte order mark is not white space, so it becomes the beginning of the first token.

The UTF-8 mark is the smaller case, and the more awkward one because such a file looks perfectly normal in an editor. Take the bytes EF BB BF followed by "3 2". The first token today is the three mark bytes plus the digit 3. The header requires the whole token to be the number, so integer refuses a token that the user sees as a plain 3. With the mark skipped, the tokens are "3" and "2", and both read as integers.

A leading quoted path fares worse, because the failure appears in the wrong place. The header promises that a token which opens with a double quote runs to the closing quote. Behind a mark, the token opens with byte EF instead. The text "my data/x.tra" 3, with the path in quotes, therefore splits at the blank into three tokens rather than two. The path reader returns the mark followed by my, and the next integer call receives the rest of the path, so the error blames a field that is correct in the file.

UTF-16 breaks every field, not just the first. The little-endian bytes FF FE 33 00 0D 00 0A 00 32 00 stand for 3, a line break and 2. Split byte by byte, they give a first token of FF FE 33 00, then a token that is a lone zero byte, then one that holds 00 32 00. None of these is the number the user wrote. After conversion the text is "3\r\n2", which splits into exactly "3" and "2".

I want to act on the mark only, and not guess the encoding from the content. Guessing from zero bytes could reinterpret a file that is read in some way today, and the callers depend on the order of tokens. A file without a mark goes to fromText with the same bytes as before and splits from index 0 as before, so its tokens cannot change.

The UTF-8 mark is best handled in splitTokens, by choosing the starting index. Both open and fromText go through it, so text in memory gains the same behaviour, and no copy of the text is needed. The mark is skipped only at the very start; the same three bytes later in the text remain ordinary characters of their token. That is right, because in the middle of a file they are not a mark.

UTF-16 belongs in open instead. Its content can be malformed, and open already returns Expected<JobFile>, so it can refuse. fromText returns a plain JobFile and has no way to report a failure. Giving it the conversion would force me either to change its signature, which the tests and the fuzz target rely on, or to let damaged text through silently. I therefore leave UTF-16 bytes handed to fromText alone and state that in a comment beside it.

The converted text is UTF-8, because the rest of the class works on bytes in std::string and the splitting rules are ASCII rules. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a blank or a double quote. A path with an accented letter then yields the same token as it would from a UTF-8 job file with the same content. Whether the platform opens a path given in those bytes is the same question that a UTF-8 job file already raises.

I write the conversion by hand rather than use std::wstring_convert with a codecvt facet. That facility is deprecated since C++17, and its failure behaviour would need wrapping anyway. The work is small: join two bytes into a code unit in the right order, combine a surrogate pair into one code point, and emit one to four bytes. std::optional is enough for the result, since there is only one thing to say when it fails, and open is the place that knows the file name.

Three kinds of damage need refusing. An odd number of bytes after the mark means the last code unit is cut in half. A low surrogate with nothing before it is invalid, and so is a high surrogate that is followed by something else or by the end of the text. In each case open returns an Error which names the file and says that it is marked as UTF-16 but does not hold valid UTF-16 text. Replacing the bad unit with a substitute character would be friendlier at first sight, but it could turn a damaged path into a different path.

A surrogate pair is worth working through once. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUtf8 writes that as F0 9F 98 80. The boundaries at 0x80, 0x800 and 0x10000 decide the sequence length, so a test should include a character on each side of them.

Small inputs behave sensibly. A file that holds only a mark, in any of the three forms, produces no tokens, so the first reader reports that the job file ends too early, just as for an empty file. A file of a single byte FF or FE does not match a two-byte mark and takes the old route. One deliberate difference remains: a file without UTF-16 content that happens to start with FF FE or FE FF is now treated as UTF-16. I accept that, because those bytes are never valid UTF-8 and a real path starting with them is very unlikely.

The comment at the top of the source also needs care. It says that each failure names the file, the field and the token position, which cannot hold for an encoding failure found before any field is read. I limit that sentence to the readers and add a short account of the marks. The error texts of the existing failures stay as they are, since tests probably compare them.

Tests should pin down the marked "3 2" case through both fromText and open, and the quoted path behind a UTF-8 mark. The same small job file written in both UTF-16 orders should give the same tokens as its UTF-8 form, including a non-ASCII path and a surrogate pair. The malformed inputs, namely an odd length, a lone low surrogate and a high surrogate at the end, should each make open fail with the file name in the message. Finally, an unmarked file should still yield the tokens it yields today.

@@ -1,8 +1,12 @@
 /*
  * Splits a job file into white-space tokens once, then hands them out in order through a cursor.
  * take advances next_, and each typed reader calls it once, so the caller's sequence of calls
- * fixes which token fills which field. Each failure is an Error naming the file, the field and the
- * token's 1-based position.
+ * fixes which token fills which field. Each failure of a reader is an Error naming the file, the
+ * field and the token's 1-based position.
+ *
+ * A UTF-8 byte order mark at the start is skipped. open also takes a file whose mark declares it
+ * to be UTF-16, in either byte order, and converts it to UTF-8 before the split. Text without a
+ * mark is split as the bytes it is.
  */
 #include "common/jobfile.h"
 
@@ -11,12 +15,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tarnova {
 
 namespace {
 
+// Byte order marks, as an editor or a front end may write them at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool opensWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// ASCII white space only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none
+// is taken for a blank.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -27,7 +47,9 @@
 // job file reads differently.
 std::vector<std::string> splitTokens(std::string_view text) {
     std::vector<std::string> tokens;
-    size_t i = 0;
+    // The mark is no part of the first token: left there it would spoil a number and hide the
+    // quote that opens a quoted path.
+    size_t i = opensWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) ++i;
         size_t start = i;
@@ -43,6 +65,53 @@
     return tokens;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Gives nothing when the text is
+// malformed: half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            // The pair takes two units; step to the second, which must be there and be a low one.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 bool holdsSpace(std::string_view token) {
     for (char c : token)
         if (isSpace(c)) return true;
@@ -67,9 +136,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) return Error{"Cannot read the job file " + file.string() + "."};
-    return fromText(content.str(), file.string());
-}
-
+    const std::string bytes = content.str();
+    const bool bigEndian = opensWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !opensWith(bytes, kUtf16LittleMark)) return fromText(bytes, file.string());
+    // Both UTF-16 marks have the same length.
+    const auto converted =
+        utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) {
+        return Error{"The job file " + file.string() +
+                     " is marked as UTF-16 but does not hold valid UTF-16 text."};
+    }
+    return fromText(*converted, file.string());
+}
+
+// Cannot fail, so it does not convert UTF-16, which may be malformed; open does that beforehand.
 JobFile JobFile::fromText(std::string_view text, std::string name) {
     return JobFile(splitTokens(text), std::move(name));
 }
